The initial size passed when a private heap is created has no effect today, so a heap created with a generous size runs out at the same moment as one created with none. Make that size count: the heap should set aside that much memory at creation and draw on it when an allocation or a resize would otherwise fail. A request that fails even so must not use the reserve up, and a spent reserve should be regained when blocks are freed. If the reserve cannot be obtained, creation should still succeed. Destroying the heap must give the reserve back.

heap_create takes a size and ignores it: the parameter name is commented out, and the comment calls the size a hint for heaps that reserve, which this one does not. The static memory code does pass a real value, mem::initial_heap_size, so somebody chose a number and nothing comes of it. The consequence shows in the allocation paths. heap_alloc makes a single calloc call and returns nullptr if that fails, and heap_realloc does the same with realloc.

The size can be given a meaning in two ways. One is a real arena: take the initial bytes as one region and carve blocks out of it. That needs a free list, splitting and merging, and a way to tell arena blocks from malloc'd ones in both realloc and free. It would replace the simple design in which each block is its own malloc'd piece. The other way is to hold the initial bytes as one idle piece of malloc'd memory and hand it back to malloc when a request fails. I choose the second, because every block stays an ordinary malloc'd block, and running out of memory is the situation in which a reserve is worth having.

The heap therefore gets two fields: initial, the size asked for, and reserve, the pointer to the idle memory, which is null while the reserve is spent or could not be obtained. Two small helpers manage them. spend_reserve frees the memory and tells whether there was any, and refill_reserve takes it again if it is missing and the size is not zero. A heap created with size zero thus never has a reserve and behaves as it does now.

Both allocation paths need the same sequence after a failure: spend the reserve, try once more, and take the reserve back if the second attempt also fails. I put that into one template, retry_with_reserve, which receives the attempt as a callable. heap_alloc passes a lambda around calloc and heap_realloc passes one around realloc, so the policy exists once and the two callers differ only in the call they repeat.

Take a heap created with 65536 and a process in which malloc has nothing left. A heap_alloc of 1000 bytes asks calloc for 1020, because the prefix is 20 bytes. Under the present lines calloc fails and the caller gets nullptr. Under the new lines the failure leads to spend_reserve, which gives 65536 bytes back to malloc, and the second calloc for 1020 bytes will probably succeed. The block is then linked into the list like any other. I say probably because another thread may take the memory in between, or malloc may be unable to serve this thread from the place the reserve came from.

The opposite case is a request that can never be met. With n equal to 2147483632 the total is 2147483652, which passes the SIZE_MAX check on a 32-bit target but is more than malloc grants there. Both attempts fail and the caller gets nullptr, exactly as now. Without further care, though, one absurd request would strip the heap of its reserve, and a later modest request would find nothing. That is why the template calls refill_reserve after a failed second attempt. I do not skip the retry for requests larger than the reserve, because the freed bytes may join free space next to them and make a larger request possible.

Once the reserve has been spent successfully, it should return when memory becomes available again. The natural moment is heap_free, just after the block goes back to malloc. If refill_reserve fails there, the heap simply stays without a reserve until the next free, and heap_free still returns true. This does mean that a freed block's memory may go into the reserve instead of being open to the rest of the process. For the heap itself nothing is lost, since its next failing request gets that memory back.

Locking needs some thought. heap_alloc calls calloc before it takes the lock, and I want to keep that, because the common case should not hold the mutex during an allocation. The reserve fields are shared state, however, so the failure branch takes the lock for the retry and releases it before the code goes on to link the block. The helpers expect the lock to be held, which I have to make sure is already true in heap_realloc at the point of the retry. heap_create calls refill_reserve without the lock, which is safe because no other thread knows the heap yet.

For heap_realloc the retry depends on a property the existing comment already states: a failed realloc leaves the block untouched, links included. The second attempt can therefore start from the same old pointer, and if it fails as well the caller still owns an intact block. When the second attempt succeeds, the neighbours are repaired by the lines that follow, with no difference between a first and a second success.

The reserve must stay out of the block list. It has no prefix and no owner, and static memory walks its heaps with callbacks such as check_entry that expect real blocks. Keeping it in a separate field means a walk never meets it. It also means heap_destroy has to release it explicitly, because the loop there frees only what is in the list, so I call spend_reserve as soon as the lock is taken.

Creation must not become stricter. If the reserve cannot be obtained, heap_create still returns the heap with a null reserve, so a caller that gets a heap today still gets one. The visible cost is that each heap now holds its initial size from the start, where it used to hold only its own bookkeeping.

A test should limit the address space, create a heap with a substantial initial size, exhaust plain malloc, and then check that a small heap_alloc succeeds and returns zeroed bytes. The same setup should cover growing a block with heap_realloc, including the contents and the zeroed tail. A further case makes an impossible request first and checks that the small one still succeeds afterwards. It is also worth pinning that a walk over a fresh heap reports no blocks, and that a heap created with size zero works as before.

@@ -15,6 +15,10 @@
 //     4 mod 8 and static memory's data (12 bytes further on) lands on an 8-byte boundary.
 //  5. The lock is recursive: heap_walk's callback runs with the lock held and may call
 //     the heap's other operations.
+//  6. The reserve is one idle piece of malloc'd memory of the heap's initial size. It is
+//     not a block: it has no prefix and is not in the list. It goes back to malloc when a
+//     request fails, so that the request can be tried again, and is taken anew when that
+//     did not help or when a block is freed. A heap without its reserve is still usable.
 #include "platform/platform.h"
 
 #include <pthread.h>
@@ -47,9 +51,36 @@
 struct heap {
   pthread_mutex_t lock;
   block_prefix head;  // sentinel of the circular list; never a block
+  size_t initial;     // size of the reserve; 0 for a heap that has none
+  void *reserve;      // nullptr while it is spent or could not be had
 };
 
 namespace {
+
+// The caller of these three holds the lock, or is the only one to know the heap.
+
+// Gives the reserve back to malloc; false when there is none to give.
+bool spend_reserve(heap *h) {
+  if (!h->reserve) return false;
+  std::free(h->reserve);
+  h->reserve = nullptr;
+  return true;
+}
+
+// Takes the reserve again if it is missing; a failure leaves the heap without one.
+void refill_reserve(heap *h) {
+  if (!h->reserve && h->initial != 0) h->reserve = std::malloc(h->initial);
+}
+
+// Repeats an attempt that has just failed, with the reserve given back to malloc. When
+// the second attempt fails too, the reserve is kept for a request it can help.
+template <typename attempt_fn>
+block_prefix *retry_with_reserve(heap *h, attempt_fn attempt) {
+  if (!spend_reserve(h)) return nullptr;
+  block_prefix *b = attempt();
+  if (!b) refill_reserve(h);
+  return b;
+}
 
 struct locked {
   heap *h;
@@ -67,8 +98,9 @@
 
 }  // namespace
 
-heap *heap_create(size_t /*initial*/) {
-  // malloc grows on demand; the initial size is only a hint for heaps that reserve.
+heap *heap_create(size_t initial) {
+  // malloc grows on demand; the initial size is what the heap holds back for the moment
+  // when malloc has nothing left.
   heap *h = static_cast<heap *>(std::calloc(1, sizeof(heap)));
   if (!h) return nullptr;
   pthread_mutexattr_t attr;
@@ -81,6 +113,8 @@
     return nullptr;
   }
   h->head.prev = h->head.next = &h->head;
+  h->initial = initial;
+  refill_reserve(h);
   return h;
 }
 
@@ -88,6 +122,7 @@
   if (!h) return;
   {
     locked l(h);
+    spend_reserve(h);
     block_prefix *b = h->head.next;
     while (b != &h->head) {
       block_prefix *next = b->next;
@@ -103,7 +138,15 @@
 
 void *heap_alloc(heap *h, size_t n) {
   if (!h || n > SIZE_MAX - sizeof(block_prefix)) return nullptr;
-  block_prefix *b = static_cast<block_prefix *>(std::calloc(1, sizeof(block_prefix) + n));
+  auto attempt = [n] {
+    return static_cast<block_prefix *>(std::calloc(1, sizeof(block_prefix) + n));
+  };
+  block_prefix *b = attempt();
+  if (!b) {
+    // Only the retry needs the lock, for the reserve; the usual case allocates outside it.
+    locked l(h);
+    b = retry_with_reserve(h, attempt);
+  }
   if (!b) return nullptr;
   b->owner = h;
   b->size = n;
@@ -122,8 +165,13 @@
   if (!owned_by(h, p)) return nullptr;
   block_prefix *old = prefix_of(p);
   size_t old_size = old->size;
-  // realloc leaves the block untouched when it fails, links included.
-  block_prefix *b = static_cast<block_prefix *>(std::realloc(old, sizeof(block_prefix) + n));
+  // realloc leaves the block untouched when it fails, links included, so the retry can
+  // start from the same block.
+  auto attempt = [old, n] {
+    return static_cast<block_prefix *>(std::realloc(old, sizeof(block_prefix) + n));
+  };
+  block_prefix *b = attempt();
+  if (!b) b = retry_with_reserve(h, attempt);
   if (!b) return nullptr;
   // The neighbours still point at the old address; point them at the (maybe) new one.
   b->prev->next = b;
@@ -142,6 +190,8 @@
   b->next->prev = b->prev;
   b->cookie = 0;
   std::free(b);
+  // There may be room again for a reserve that an earlier request has spent.
+  refill_reserve(h);
   return true;
 }
 
